The window tests only ever confirm the save dialog for the FLASH image, so nothing pins down what happens when the user backs out of it. Cover cancelling the dialog after a name has been typed, both a new name and the name of a file that already exists. No file may appear, the existing file must keep its content, and the window must keep its current FLASH file name.

TypeIntoNextFileDialog can close a file dialog in only one deliberate way. It looks for the button with QDialogButtonBox::AcceptRole, clicks it, and presses Return in the name field if the dialog is still open. Its calls to d->reject() are safety exits for a missing widget or a dialog that does not close, and the early ones leave answered false. A test therefore cannot act as a user who types a name and then changes their mind. That path deserves a check, because a mistake there could overwrite a HEX file that the user had decided to keep.

I let the caller of the helper choose the button role, with AcceptRole as the default, so a call that passes three arguments still confirms the dialog. A second helper would have to repeat the timer, the widget lookup and the completer handling. The main window also has a fileDialog hook that could simply return an empty name, but that would bypass the real dialog and its Cancel button, which are what I want to exercise. Pressing Esc instead is less direct, because an open completer popup takes the first Esc for itself. Finding the button by role also keeps the helper independent of the label's language.

The Return fallback needs care. If it stayed unconditional, a dialog still visible after a click on Cancel would receive Return and might be accepted, which is the opposite of what the caller asked for. I therefore restrict the fallback to AcceptRole. A dialog that ignores Cancel is still closed by the existing 3000 ms timer. The test would not notice that delay, since it checks the result of cancelling and not its speed.

The new test writes image_old.hex with the content "kept", which is not HEX text, so any save over it would show. It then cancels the dialog twice. For the typed name image_new, the present helper would click the accepting button and the window would probably write a file of that name with an extension added. With RejectRole, the list of files matching image* must still be just image_old.hex. For the typed name image_old.hex, accepting would probably lead to a question about overwriting. Cancelling must leave the four bytes "kept" in place.

The test also sets FlashFileName to current.hex in the scratch folder and compares it after each cancel, because a cancelled dialog probably hands back an empty name that must not replace the current one. I expect the window to ignore such an empty name, but its save command still has to be checked for that. I limit the directory listing to image* because the same folder holds the registry file, whose presence has nothing to do with this behaviour. Checking answered first ensures that the dialog really opened and that the helper found its button, since otherwise an unchanged folder would prove nothing.

@@ -17,13 +17,15 @@
 using namespace chipburn_fixture;
 
 namespace {
-// Answers the next modal file dialog by typing `name` into its name field and Enter.
-void TypeIntoNextFileDialog(QObject* owner, const QString& name, bool* answered) {
+// Answers the next modal file dialog by typing `name` into its name field and clicking the button
+// of `role`: the accepting one, or with RejectRole the one that cancels.
+void TypeIntoNextFileDialog(QObject* owner, const QString& name, bool* answered,
+                            QDialogButtonBox::ButtonRole role = QDialogButtonBox::AcceptRole) {
   // The timer has to be running before the click that opens the dialog. A modal dialog holds that
   // click until it closes, so only a timer firing in the dialog's own event loop can reach it.
   auto* timer = new QTimer(owner);
   timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, owner, [timer, name, answered] {
+  QObject::connect(timer, &QTimer::timeout, owner, [timer, name, answered, role] {
     // The cast yields null while no modal widget is up, or when it is not a file dialog; the timer
     // then simply tries again 20 ms later.
     auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -42,16 +44,17 @@
     QTest::keyClicks(edit, name);
     // Found by its role and not by its label, which can differ with the language or the dialog's
     // purpose.
-    QPushButton* accept = nullptr;
+    QPushButton* button = nullptr;
     for (QAbstractButton* b : buttons->buttons())
-      if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) accept = qobject_cast<QPushButton*>(b);
-    if (!accept) return d->reject();
+      if (buttons->buttonRole(b) == role) button = qobject_cast<QPushButton*>(b);
+    if (!button) return d->reject();
     // The completer's list of names takes the next click for itself: Esc closes it first.
     if (QCompleter* c = edit->completer(); c && c->popup() && c->popup()->isVisible())
       QTest::keyClick(c->popup(), Qt::Key_Escape);
-    QTest::mouseClick(accept, Qt::LeftButton);
-    // A dialog still open after the click gets Enter in the name field as a second way to accept.
-    if (d->isVisible()) QTest::keyClick(edit, Qt::Key_Return);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A dialog still open after the click gets Enter in the name field as a second way to accept;
+    // one that was to be cancelled must not get it.
+    if (role == QDialogButtonBox::AcceptRole && d->isVisible()) QTest::keyClick(edit, Qt::Key_Return);
     *answered = true;
     // Never left waiting: a dialog that did not take the name ends the test's wait.
     QTimer::singleShot(3000, d, [d] { d->reject(); });
@@ -93,6 +96,28 @@
       std::vector<std::uint8_t> back(kFlashImageSize, 0xFF);
       QVERIFY(ReadFlashHex(written.toStdString(), back).Ok);
       QCOMPARE(int(back[0]), 0x5A);
+    }
+  }
+
+  void ACancelledSaveWritesNothingAndKeepsTheCurrentFile() {
+    Chipburn c("ATmega8", {"-pATmega8"});
+    TForm_MAIN& w = c.Start();
+    QVERIFY(c.RunChain());
+    const QString current = c.folder + "/current.hex";
+    w.Core().state.FlashFileName = current.toStdString();
+    // No HEX text, so that any save over this file would show.
+    const QByteArray kept("kept");
+    const QString existing = kestrel_test::WriteFile(c.folder + "/image_old.hex", kept);
+    for (const char* typed : {"image_new", "image_old.hex"}) {
+      bool answered = false;
+      TypeIntoNextFileDialog(&w, typed, &answered, QDialogButtonBox::RejectRole);
+      QTest::mouseClick(c.Find<QPushButton>("SpeedButton_SaveF"), Qt::LeftButton);
+      QVERIFY(answered);
+      QCOMPARE(QDir(c.folder).entryList({"image*"}, QDir::Files), (QStringList{"image_old.hex"}));
+      QFile file(existing);
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      QCOMPARE(file.readAll(), kept);
+      QCOMPARE(QString::fromStdString(w.Core().state.FlashFileName), current);
     }
   }
 
